The scene arrangement tests would miss many wrong drawings. The whole-scene test compares array sizes and two coordinates, so wrong indices, colours or normals pass as long as the totals agree. Segment indices are only tried for a primitive that comes first in its recording, and after a sheet is recorded again only its extents are looked at.

We want arranged scenes checked vertex by vertex and index by index against what the solids sent, for every kind of solid, alone and together, with outlines or faces switched off, and for what the cache holds after recording again.

The whole-scene test is the only one in this area that uses real solids of more than one kind, and it is also the weakest. It walks the recorded primitives, adds up how many vertices, triangles and segments each mode should give, and compares those totals with the sizes of the arrays. After that it looks at one coordinate of face vertex 0 and one coordinate of face vertex 3. Everything else in the arrays goes unread.

A single quad shows what that lets through. Its four vertices must give the indices 0 1 3 1 2 3, because the quad's last vertex closes both triangles. If the arrangement gave 0 1 2 0 2 3 instead, the shading would spread differently over the face, but there would still be six indices and four vertices, so the present size checks accept both. With the new comparison, entry 2 of the triangles is 2 where 3 is expected, and the test fails with the name of the array and the entry.

The line test has a gap of its own. Its recording holds only the tested primitive, so every expected index starts at 0. For a strip of four vertices it expects 0 1 1 2 2 3, and an arrangement that forgot to add the number of line vertices already stored would pass. I put one segment in front, at x = 100 and 101, so the same strip must now give 0 1 2 3 3 4 4 5. The face test already puts a quad in front of its primitive for the same reason, so this brings the two into line.

The cache checks are thin in the same way. After `invalidate` and a second `update`, the test sees that `xMax` has gone from 5 to 20, but that is a statement about the extents. The arrays are what the view sends to the context, and nothing shows that they hold the new box. In the test for a scene too large to keep, the scene of two boxes that fits is judged by its 48 face vertices only.

The common remedy is to work out from the recording what the arrays should be and compare whole arrays. `expectedBatches` does that: it goes through the primitives in order, cuts each one with `cut`, shifts the indices by the number of vertices already in the face or line array, and narrows positions, normals and colours to float. `mismatch` then names the first entry that differs in each array and returns an empty string when there is none, so a failure says where to look.

The obvious objection is that this writes the arrangement twice, and two copies can share a mistake. I answer it by holding the helper to values written by hand. Both data-driven tests now check `cut` against their own rows before they check the batches, so the rules cannot drift from the examples. The interleaved test writes its indices and positions out in full and then runs `mismatch` on the same recording, which also ties the shifting of indices to literal values.

I considered keeping the totals and adding a few more spot checks on chosen vertices. That would grow with every solid and still leave most entries unread. Writing out the full arrays of a cylinder by hand is worse, since nobody could review them. Computing them from the recording keeps the test independent of how many facets a solid uses, which the present test also manages by reading `primitives()`.

None of the old protection is lost when the totals go. `firstDifference` compares the sizes before it compares entries, and the expected sizes come from the same vertex counts as before: a quad of four vertices still stands for two triangles, and a line loop of n for n segments. The two coordinates that were checked by name belong to the face vertices, which are now compared in full.

Points need one concession. `SceneBatches` speaks of runs of consecutive points of one size, and whether two runs of equal size on either side of a line are joined is a detail I do not want this comparison to fix. `pointSizes` therefore spreads the runs into one size per point and requires that each run starts where the one before ended. The size itself is followed through `stateCalls`, starting from 1 until one is sent.

The whole-scene test becomes data-driven. It runs all seven solid kinds together with both display options on, then with outlines alone and faces alone, and then each kind on its own. The present scene has only `PlaneZ` among the planes, so `PlaneX` and `PlaneY` are new there. Because an empty drawing would agree with an empty arrangement, each row also requires that the recording holds at least one primitive.

The interleaved test covers what neither data-driven test can, namely several primitives of each sort with useless ones among them. A quad of three vertices, a line strip of one, a polygon of two and a lone vertex of `LINES` must leave no trace, and the indices of later primitives must not move. With a polygon at x = 30 to 33 and a quad at x = 50 to 53, the quad must use indices 4 to 7 even though five unused face vertices were sent as well.

The rows for incomplete primitives also gain the cases that were missing: two vertices of `TRIANGLES`, a quad strip of three and one vertex of `LINES`. Two more rows use the OpenGL modes 0x0005 and 0x0006, the triangle strip and fan. The batches are documented to leave out modes the solids never use, and the `gl` constants do not name these two, so the rows give the numbers and a comment says what they are.

For the cache, `drawingOf` draws the cells of a sheet in reading order with the sheet's own `AffContour` and `AffSurface`, and the cache's arrays are compared with that. In the untold-change step the arrays must still disagree with the changed box, and after `invalidate` they must agree with it. The cells in these tests lie in one row, so the comparison depends only on the columns being taken from left to right, which is probably how the cache reads them.

The comparison of entries uses `std::memcmp`, which is sound here because the vertex structures hold nothing but floats and the other arrays hold plain numbers. Both sides narrow the same recorded doubles, so equal values should have equal bits and no tolerance is needed. The capabilities are left out of `mismatch`, because the recording of a solid says little about them beyond point smoothing.

@@ -8,6 +8,8 @@
 #include "SceneCache.h"
 
 #include <QTest>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +27,138 @@
     for (const std::uint32_t i : indices)
         list << QString::number(i);
     return list.join(u' ');
+}
+
+// How a primitive of n vertices is cut, in indices from its first vertex: three to a triangle
+// for a face, two to a segment for a line, none for any other mode. The rows of the first two
+// tests hold it to the values written there.
+Indices cut(gl::Enum mode, std::uint32_t n) {
+    Indices out;
+    const auto add = [&out](std::initializer_list<std::uint32_t> corners) {
+        out.insert(out.end(), corners);
+    };
+    if (mode == gl::TRIANGLES) {
+        for (std::uint32_t i = 0; i + 3 <= n; i += 3)
+            add({i, i + 1, i + 2});
+    } else if (mode == gl::QUADS) {
+        for (std::uint32_t i = 0; i + 4 <= n; i += 4)
+            add({i, i + 1, i + 3, i + 1, i + 2, i + 3});
+    } else if (mode == gl::QUAD_STRIP) {
+        for (std::uint32_t i = 0; i + 4 <= n; i += 2)
+            add({i + 2, i, i + 3, i, i + 1, i + 3});
+    } else if (mode == gl::POLYGON) {
+        for (std::uint32_t i = 1; i + 2 <= n; ++i)
+            add({i, i + 1, 0});
+    } else if (gl::isLine(mode)) {
+        for (std::uint32_t i = 0; i + 2 <= n; i += (mode == gl::LINES ? 2 : 1))
+            add({i, i + 1});
+        if (mode == gl::LINE_LOOP && n >= 2)
+            add({n - 1, 0});
+    }
+    return out;
+}
+
+SceneBatches::PlainVertex plainVertex(const GlRecording& r, const GlRecording::Vertex& v) {
+    const auto& p = v.position;
+    const auto& c = r.colour(v);
+    return {{float(p[0]), float(p[1]), float(p[2])},
+            {float(c[0]), float(c[1]), float(c[2]), float(c[3])}};
+}
+
+SceneBatches::FaceVertex faceVertex(const GlRecording& r, const GlRecording::Vertex& v) {
+    const auto& p = v.position;
+    const auto& n = r.normal(v);
+    const auto& c = r.colour(v);
+    return {{float(p[0]), float(p[1]), float(p[2])},
+            {float(n[0]), float(n[1]), float(n[2])},
+            {float(c[0]), float(c[1]), float(c[2]), float(c[3])}};
+}
+
+// The arrays a recording should give, worked out primitive by primitive; the point runs are left
+// one per primitive, and the capabilities are not filled in.
+SceneBatches expectedBatches(const GlRecording& r) {
+    SceneBatches b;
+    const auto calls = r.stateCalls();
+    std::size_t call = 0, index = 0;
+    float size = 1.0f; // OpenGL's, until one is sent
+    for (const auto& p : r.primitives()) {
+        for (; call < calls.size() && calls[call].beforePrimitive <= index; ++call)
+            if (calls[call].kind == GlRecording::StateCall::Kind::PointSize)
+                size = calls[call].pointSize;
+        ++index;
+        if (p.mode == gl::POINTS) {
+            b.pointRuns.push_back({std::uint32_t(b.points.size()), p.vertexCount, size});
+            for (const auto& v : r.vertices(p))
+                b.points.push_back(plainVertex(r, v));
+            continue;
+        }
+        const Indices corners = cut(p.mode, p.vertexCount);
+        if (corners.empty())
+            continue;
+        const bool face = gl::isFace(p.mode);
+        const auto first = std::uint32_t(face ? b.faceVertices.size() : b.lineVertices.size());
+        for (const std::uint32_t i : corners)
+            (face ? b.triangles : b.segments).push_back(first + i);
+        for (const auto& v : r.vertices(p)) {
+            if (face)
+                b.faceVertices.push_back(faceVertex(r, v));
+            else
+                b.lineVertices.push_back(plainVertex(r, v));
+        }
+    }
+    return b;
+}
+
+// The size of each point, whatever runs they are grouped in; none when a run does not start
+// where the one before ended.
+std::vector<float> pointSizes(const SceneBatches& b) {
+    std::vector<float> sizes;
+    for (const auto& run : b.pointRuns) {
+        if (run.first != sizes.size())
+            return {};
+        sizes.insert(sizes.end(), run.count, run.size);
+    }
+    return sizes;
+}
+
+// The first entry where two arrays differ, or their sizes; empty when they agree. The entries
+// are floats or indices without padding, so their bytes can be compared.
+template <typename T>
+QString firstDifference(const char* name, const std::vector<T>& actual,
+                        const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 entries, expected %3")
+            .arg(QLatin1String(name))
+            .arg(actual.size())
+            .arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return QStringLiteral("%1: entry %2 differs").arg(QLatin1String(name)).arg(i);
+    return {};
+}
+
+// Where the batches differ from what the recording asks for, one line per array; empty when
+// they do not.
+QString mismatch(const SceneBatches& b, const GlRecording& r) {
+    const SceneBatches expected = expectedBatches(r);
+    QStringList found{firstDifference("faceVertices", b.faceVertices, expected.faceVertices),
+                      firstDifference("triangles", b.triangles, expected.triangles),
+                      firstDifference("lineVertices", b.lineVertices, expected.lineVertices),
+                      firstDifference("segments", b.segments, expected.segments),
+                      firstDifference("points", b.points, expected.points),
+                      firstDifference("point sizes", pointSizes(b), pointSizes(expected))};
+    found.removeAll(QString());
+    return found.join(u'\n');
+}
+
+// The sheet's solids drawn directly, in reading order, as its display options ask.
+GlRecording drawingOf(const CTableau& sheet) {
+    GlRecording r;
+    for (std::int64_t row = 1; row <= sheet.NbRangees; ++row)
+        for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column)
+            if (const auto cell = sheet.cell(row, column))
+                cell->Draw3D(r, sheet.AffContour, sheet.AffSurface);
+    return r;
 }
 } // namespace
 
@@ -40,6 +174,8 @@
     void linesBecomeSegments();
     void eachVertexKeepsItsColourAndNormal();
     void pointsInRunsOfOneSize();
+    void primitivesOfEveryKindInterleaved();
+    void orderAndKindsOfAWholeScene_data();
     void orderAndKindsOfAWholeScene();
     void recordsOnlyWhenTold();
     void aSceneTooLargeIsNotKept();
@@ -61,12 +197,18 @@
     // Too few vertices for one face: no triangles, and the vertices themselves are not kept.
     QTest::newRow("a quad of three vertices: nothing") << int(gl::QUADS) << 3 << Indices{};
     QTest::newRow("a polygon of two vertices: nothing") << int(gl::POLYGON) << 2 << Indices{};
+    QTest::newRow("a triangle of two vertices: nothing") << int(gl::TRIANGLES) << 2 << Indices{};
+    QTest::newRow("a quad strip of three: nothing") << int(gl::QUAD_STRIP) << 3 << Indices{};
+    // OpenGL's triangle strip and fan, which no solid uses and gl does not name.
+    QTest::newRow("a triangle strip: left out") << 0x0005 << 4 << Indices{};
+    QTest::newRow("a triangle fan: left out") << 0x0006 << 4 << Indices{};
 }
 
 void TestSceneBatches::facesAreCutAsOpenGlCutsThem() {
     QFETCH(int, mode);
     QFETCH(int, count);
     QFETCH(Indices, triangles);
+    QVERIFY(cut(gl::Enum(mode), std::uint32_t(count)) == triangles);
     GlRecording recording;
     recording.glBegin(gl::POINTS); // a primitive before, so that indices start past it
     recording.glVertex3f(-1, -1, -1);
@@ -104,21 +246,33 @@
     QTest::newRow("loop, closed") << int(gl::LINE_LOOP) << 4 << Indices{0, 1, 1, 2, 2, 3, 3, 0};
     QTest::newRow("loop of two: there and back") << int(gl::LINE_LOOP) << 2 << Indices{0, 1, 1, 0};
     QTest::newRow("a strip of one vertex: nothing") << int(gl::LINE_STRIP) << 1 << Indices{};
+    QTest::newRow("lines of one vertex: nothing") << int(gl::LINES) << 1 << Indices{};
 }
 
 void TestSceneBatches::linesBecomeSegments() {
     QFETCH(int, mode);
     QFETCH(int, count);
     QFETCH(Indices, segments);
+    QVERIFY(cut(gl::Enum(mode), std::uint32_t(count)) == segments);
     GlRecording recording;
+    // A segment at x = 100, 101 before, so that the tested primitive's indices start past it.
+    recording.glBegin(gl::LINES);
+    vertices(recording, 2, 100);
+    recording.glEnd();
     recording.glBegin(gl::Enum(mode));
     vertices(recording, count);
     recording.glEnd();
     const SceneBatches batches = batchesOf(recording);
-    QVERIFY2(batches.segments == segments, qPrintable(describe(batches.segments)));
+    Indices expected{0, 1};
+    for (const std::uint32_t i : segments)
+        expected.push_back(i + 2);
+    QVERIFY2(batches.segments == expected, qPrintable(describe(batches.segments)));
     QVERIFY(batches.triangles.empty());
-    // The vertices of a primitive that yields no segment are not kept.
-    QCOMPARE(batches.lineVertices.size(), std::size_t(segments.empty() ? 0 : count));
+    // Two from the leading segment; the vertices of a primitive that yields no segment are not
+    // kept.
+    QCOMPARE(batches.lineVertices.size(), std::size_t(segments.empty() ? 2 : 2 + count));
+    for (std::size_t i = 2; i < batches.lineVertices.size(); ++i)
+        QCOMPARE(batches.lineVertices[i].position[0], float(i - 2));
 }
 
 // What OpenGL would use at each vertex: the colour and normal current when it was sent,
@@ -198,55 +352,77 @@
     QCOMPARE(b.capabilities, std::vector<gl::Enum>{gl::POINT_SMOOTH});
 }
 
+// Faces, lines and points in turn, with primitives that draw nothing among them: each array
+// counts only its own vertices, and a primitive left out moves no index after it. The values
+// are written out, which holds expectedBatches to them as well.
+void TestSceneBatches::primitivesOfEveryKindInterleaved() {
+    GlRecording recording;
+    const auto send = [&](gl::Enum mode, int count, int first) {
+        recording.glBegin(mode);
+        vertices(recording, count, first);
+        recording.glEnd();
+    };
+    send(gl::QUADS, 3, 90);      // nothing
+    send(gl::LINE_STRIP, 1, 93); // nothing
+    send(gl::LINE_LOOP, 3, 10);
+    send(gl::POINTS, 2, 20);
+    send(gl::POLYGON, 4, 30);
+    send(gl::POLYGON, 2, 94); // nothing
+    send(gl::LINES, 1, 96);   // nothing
+    send(gl::LINES, 2, 40);
+    send(gl::QUADS, 4, 50);
+    send(gl::POINTS, 1, 60);
+
+    const SceneBatches b = batchesOf(recording);
+    const Indices triangles{1, 2, 0, 2, 3, 0, 4, 5, 7, 5, 6, 7};
+    const Indices segments{0, 1, 1, 2, 2, 0, 3, 4};
+    QVERIFY2(b.triangles == triangles, qPrintable(describe(b.triangles)));
+    QVERIFY2(b.segments == segments, qPrintable(describe(b.segments)));
+    const auto abscissas = [](const auto& kept) {
+        std::vector<float> x;
+        for (const auto& vertex : kept)
+            x.push_back(vertex.position[0]);
+        return x;
+    };
+    const std::vector<float> faces{30, 31, 32, 33, 50, 51, 52, 53};
+    const std::vector<float> lines{10, 11, 12, 40, 41};
+    const std::vector<float> points{20, 21, 60};
+    QVERIFY(abscissas(b.faceVertices) == faces);
+    QVERIFY(abscissas(b.lineVertices) == lines);
+    QVERIFY(abscissas(b.points) == points);
+    QCOMPARE(mismatch(b, recording), QString());
+}
+
+void TestSceneBatches::orderAndKindsOfAWholeScene_data() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("contour");
+    QTest::addColumn<int>("surface");
+    const QList<int> all{kind::Box,    kind::Cylinder, kind::Line,  kind::Point,
+                         kind::PlaneX, kind::PlaneY,   kind::PlaneZ};
+    QTest::newRow("every kind") << all << 1 << 1;
+    QTest::newRow("every kind, outlines alone") << all << 1 << 0;
+    QTest::newRow("every kind, faces alone") << all << 0 << 1;
+    for (const int code : all)
+        QTest::addRow("kind %d alone", code) << QList<int>{code} << 1 << 1;
+}
+
 // The solids' own drawing, arranged: every face vertex and every line vertex once, in the
-// order the solids drew them.
+// order the solids drew them, with its colour and normal, and every index.
 void TestSceneBatches::orderAndKindsOfAWholeScene() {
+    QFETCH(QList<int>, codes);
+    QFETCH(int, contour);
+    QFETCH(int, surface);
     GlRecording recording;
-    for (const int code : {kind::Box, kind::Cylinder, kind::Line, kind::Point, kind::PlaneZ}) {
+    for (const int code : codes) {
         auto cell = makeCell(code);
         // Each value takes its default text, as a solid entered with no values.
         for (std::int64_t i = 0; i < cell->NbVal; ++i)
             cell->SetValNum(cell->GetText(i).toDouble(), i);
-        cell->Draw3D(recording, 1, 1);
+        cell->Draw3D(recording, contour, surface);
     }
-    std::size_t faceVertices = 0, lineVertices = 0, points = 0, triangles = 0, segments = 0;
-    // Expected counts per mode: 8 quad vertices give 4 triangles, a strip or polygon of n gives n
-    // - 2, lines give n / 2 segments, a line strip n - 1 and a loop n.
-    for (const auto& p : recording.primitives()) {
-        const std::size_t n = p.vertexCount;
-        if (p.mode == gl::QUADS) {
-            faceVertices += n;
-            triangles += n / 2;
-        } else if (p.mode == gl::QUAD_STRIP) {
-            faceVertices += n;
-            triangles += n - 2;
-        } else if (p.mode == gl::POLYGON) {
-            faceVertices += n;
-            triangles += n - 2;
-        } else if (p.mode == gl::LINES) {
-            lineVertices += n;
-            segments += n / 2;
-        } else if (p.mode == gl::LINE_STRIP) {
-            lineVertices += n;
-            segments += n - 1;
-        } else if (p.mode == gl::LINE_LOOP) {
-            lineVertices += n;
-            segments += n;
-        } else if (p.mode == gl::POINTS) {
-            points += n;
-        }
-    }
-    const SceneBatches b = batchesOf(recording);
-    QCOMPARE(b.faceVertices.size(), faceVertices);
-    // Three indices per triangle and two per segment.
-    QCOMPARE(b.triangles.size(), 3 * triangles);
-    QCOMPARE(b.lineVertices.size(), lineVertices);
-    QCOMPARE(b.segments.size(), 2 * segments);
-    QCOMPARE(b.points.size(), points);
-    // Face vertices in the order sent: the box's first quad comes first.
-    const auto first = recording.vertices(recording.primitives()[0]);
-    QCOMPARE(b.faceVertices[0].position[0], float(first[0].position[0]));
-    QCOMPARE(b.faceVertices[3].position[1], float(first[3].position[1]));
+    // A drawing of nothing would agree with empty arrays.
+    QVERIFY(!recording.primitives().empty());
+    QCOMPARE(mismatch(batchesOf(recording), recording), QString());
 }
 
 void TestSceneBatches::recordsOnlyWhenTold() {
@@ -271,10 +447,13 @@
     box->SetValNum(40, 6);
     QVERIFY(!cache.update(sheet.get()));
     QCOMPARE(cache.extents().fromOrigin.xMax, 5.0);
+    // The arrays, too, are still those of the box before the change.
+    QVERIFY(!mismatch(cache.batches(), drawingOf(*sheet)).isEmpty());
     // After invalidate, the next update records again and sees the new value.
     cache.invalidate();
     QVERIFY(cache.update(sheet.get()));
     QCOMPARE(cache.extents().fromOrigin.xMax, 20.0);
+    QCOMPARE(mismatch(cache.batches(), drawingOf(*sheet)), QString());
 
     // The display options are compared at every update.
     sheet->AffContour = 0;
@@ -316,6 +495,7 @@
     QVERIFY(roomForTwo.holdsScene());
     // Two boxes of 24 face vertices each.
     QCOMPARE(roomForTwo.batches().faceVertices.size(), std::size_t(48));
+    QCOMPARE(mismatch(roomForTwo.batches(), drawingOf(*sheet)), QString());
 }
 
 QTEST_APPLESS_MAIN(TestSceneBatches)
